The tests for the tool's error wording let real mistakes through. A return code only needs a name that starts with ZORVIK_ and differs from the others, so two swapped names can pass. Failure lines with a call-specific cause are searched for fragments, not checked whole. The fallback to the general text is tried for ZORVIK_GetStatistics with the I/O code alone, and the words for transmit statuses are not covered. Please pin down the exact name of every return code, single-line explanations, the unnamed numbers next to the range, those complete lines, that call's fallback for every code, and the four transmit statuses.

I start with what the name test proves today. It walks the codes from -7 to 3, checks that each name begins with "ZORVIK_", and collects the names in a set that must end up with 11 entries. That proves the names are distinct and carry the right prefix, but it does not prove that a name belongs to its number. A user reads the symbolic name and looks it up in zorvik.h, so a wrong pairing sends them to the wrong paragraph.

A concrete case shows the gap. Suppose codeName returned "ZORVIK_PARTIAL" for 1 and "ZORVIK_TIMEOUT" for 2. Under the present loop both strings pass the prefix comparison, the set still holds 11 names, and the test succeeds. With a table that pairs each constant with its spelling, the row for ZORVIK_TIMEOUT expects "ZORVIK_TIMEOUT" and gets "ZORVIK_PARTIAL", and the row for ZORVIK_PARTIAL fails in the same way. The trace prints the constant's name, so the failure says which row is wrong.

I therefore put the 11 codes and their names into one constant table at the top of the anonymous namespace and iterate over it. Exact equality includes the old prefix check, because every expected name starts with "ZORVIK_". The set and its count of 11 stay, and they gain a second use: if somebody drops a row from the table, the set has fewer than 11 names and the test says so. A macro that stringizes the constant would save typing, but literal strings are easier to read and to search for, and the table is short.

The explanation check in the same loop only rules out the text "unknown return code". The declaration of codeExplanation promises one line, and the failure line is printed as a single line, so a line break inside an explanation would break the output. I add a check that no explanation contains a newline character. I do not compare the general explanations with literal sentences, because that would freeze wording that a maintainer should be free to improve.

For numbers without a name, the test tries -42 only. That value is far from the range, so it says little about the edges. The contract is that unknown codes give "code N", which makes "code -8" and "code 4" the right answers just below and just above the known codes. Those two values catch an implementation that decides by range and is off by one, and 4 also covers a positive number, which -42 does not.

The loop over the call-specific cases has a similar weakness. It searches the failure line for the call, the word failed, the name and the number, and then separately for the cause. Take ZORVIK_Iap (end) with ZORVIK_ERR_IO. A line that begins directly with "ZORVIK_Iap (end) failed: ZORVIK_ERR_IO (-6): " and lacks the leading "zorvik: " satisfies the present search, and so does a line with stray text after the explanation. Comparing the whole line with "zorvik: ", the call, the name, the number and the result of callExplanation rejects both.

Building the expected line from callExplanation could look circular, so I checked what still stands on its own. The next assertion keeps looking for the cause phrase in the line, and the one after it keeps requiring that the call's text differs from the general text. Together with the equality, the phrase must come from the right explanation and the layout must be complete. Writing out each full sentence as a literal would be stricter, but every rewording would then touch the table of cases for no gain in safety.

The fallback is checked for ZORVIK_GetStatistics with ZORVIK_ERR_IO only. The existing comment treats that call as one without a meaning of its own, so the general text should come back whatever the code is. The table makes it cheap to say that for all 11 codes, and the I/O case remains one of them. This would catch a rule that matches on the code and forgets to look at the call. The assertion about ZORVIK_Iap (start) with ZORVIK_ERR_NOT_CONNECTED is a different situation, namely a call that has a text for one code and none for another, so it gets its own comment.

The same header declares txStatusName with four fixed words, and I give them a test of their own. The numbers invite a mix-up: 1, 2 and 3 are transmit statuses and also the return codes for a time-out, a partial result and missing data. Status 1 must read "acknowledged", while return code 1 is ZORVIK_TIMEOUT. I leave out status 0, which marks a record without an outcome, because the declaration promises no text for it and a test should not invent one.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from assertions that already hold. The opening comment says that the tests share no state, and a common table makes that sentence slightly wrong, so I reword it and mention the transmit statuses there. The table is constexpr and never modified, so the tests remain independent of each other and of the order in which they run.

@@ -2,7 +2,8 @@
  * Checks how the tool words a failed adapter call: a return code becomes a symbolic name, and
  * name, number and explanation are joined into one line. The explanation depends on the call and
  * the code together, with the general text for the code standing in where the call has none. The
- * tests compare strings alone and share no state.
+ * tests compare strings alone and share only a constant table of the return codes. The statuses of
+ * transmitted frames have words of their own, checked last.
  */
 #include "cli/errors.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
+struct ReturnCode {
+    int32_t code;
+    const char* name;
+};
+
+// Every return code of zorvik.h with the name a user can look up there.
+constexpr ReturnCode kReturnCodes[] = {
+    {ZORVIK_OK, "ZORVIK_OK"},
+    {ZORVIK_TIMEOUT, "ZORVIK_TIMEOUT"},
+    {ZORVIK_PARTIAL, "ZORVIK_PARTIAL"},
+    {ZORVIK_NO_DATA, "ZORVIK_NO_DATA"},
+    {ZORVIK_ERR_INVALID_ARG, "ZORVIK_ERR_INVALID_ARG"},
+    {ZORVIK_ERR_INVALID_HANDLE, "ZORVIK_ERR_INVALID_HANDLE"},
+    {ZORVIK_ERR_NO_DEVICE, "ZORVIK_ERR_NO_DEVICE"},
+    {ZORVIK_ERR_BUSY, "ZORVIK_ERR_BUSY"},
+    {ZORVIK_ERR_NOT_CONNECTED, "ZORVIK_ERR_NOT_CONNECTED"},
+    {ZORVIK_ERR_IO, "ZORVIK_ERR_IO"},
+    {ZORVIK_ERR_INTERNAL, "ZORVIK_ERR_INTERNAL"},
+};
+
 TEST(Errors, EveryCodeHasItsOwnNameAndAnExplanation)
 {
     std::set<std::string> names;
-    // The range -7 to 3 holds 11 codes, the count expected of the set below. A set drops
-    // duplicates, so two codes sharing a name would leave 10 or fewer.
-    for (int32_t code = -7; code <= 3; ++code) {
-        std::string name = zcli::codeName(code);
-        EXPECT_EQ(name.compare(0, 7, "ZORVIK_"), 0) << code;
+    // The table holds 11 codes, the count expected of the set below. A set drops duplicates, so a
+    // missing row or two codes sharing a name would leave 10 or fewer.
+    for (const ReturnCode& r : kReturnCodes) {
+        SCOPED_TRACE(r.name);
+        const std::string name = zcli::codeName(r.code);
+        EXPECT_EQ(name, r.name);
         names.insert(name);
-        EXPECT_NE(zcli::codeExplanation(code), "unknown return code") << code;
+        const std::string explanation = zcli::codeExplanation(r.code);
+        EXPECT_NE(explanation, "unknown return code");
+        EXPECT_EQ(explanation.find('\n'), std::string::npos);
     }
     EXPECT_EQ(names.size(), 11u);
-    // A number without a name still yields text that can be printed, with its sign kept.
+    // A number without a name still yields text that can be printed, with its sign kept. The
+    // numbers next to either end of the range have no name either.
     EXPECT_EQ(zcli::codeName(-42), "code -42");
+    EXPECT_EQ(zcli::codeName(-8), "code -8");
+    EXPECT_EQ(zcli::codeName(4), "code 4");
 }
 
 TEST(Errors, FailureLineNamesTheCallTheCodeAndWhatToDo)
@@ -69,9 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.code));
         const std::string line = zcli::failureLine(c.call, c.code);
-        EXPECT_NE(line.find(std::string(c.call) + " failed: " + zcli::codeName(c.code) + " (" + std::to_string(c.code) + "): "),
-                  std::string::npos)
-            << line;
+        EXPECT_EQ(line, std::string("zorvik: ") + c.call + " failed: " + zcli::codeName(c.code) + " (" +
+                            std::to_string(c.code) + "): " + zcli::callExplanation(c.call, c.code));
         EXPECT_NE(line.find(c.cause), std::string::npos) << line;
         // Without this check a case would also pass if the general text happened to hold the
         // phrase and the call had no text of its own.
@@ -81,12 +107,33 @@
     EXPECT_EQ(zcli::failureLine("ZORVIK_Open", ZORVIK_ERR_INVALID_ARG).find("frame"), std::string::npos);
     EXPECT_EQ(zcli::failureLine("ZORVIK_SetHardwareFilter", ZORVIK_ERR_INVALID_ARG).find("frame"), std::string::npos);
     EXPECT_EQ(zcli::codeExplanation(ZORVIK_ERR_INVALID_ARG).find("frame"), std::string::npos);
-    // Calls without a meaning of their own get the general one.
-    EXPECT_EQ(zcli::callExplanation("ZORVIK_GetStatistics", ZORVIK_ERR_IO), zcli::codeExplanation(ZORVIK_ERR_IO));
+    // A call without a meaning of its own gets the general one, whatever the code.
+    for (const ReturnCode& r : kReturnCodes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(zcli::callExplanation("ZORVIK_GetStatistics", r.code), zcli::codeExplanation(r.code));
+    }
+    // A call with a text for one code still gets the general one for a code it has no text for.
     EXPECT_EQ(zcli::callExplanation("ZORVIK_Iap (start)", ZORVIK_ERR_NOT_CONNECTED),
               zcli::codeExplanation(ZORVIK_ERR_NOT_CONNECTED));
     // The block has to be a number: 0 and 4711 get the block text above, x does not.
     EXPECT_EQ(zcli::callExplanation("ZORVIK_Iap (block x)", ZORVIK_ERR_IO), zcli::codeExplanation(ZORVIK_ERR_IO));
 }
 
+TEST(Errors, TransmitStatusesHaveTheirOwnWords)
+{
+    struct Status {
+        int32_t status;
+        const char* name;
+    };
+    // 1 to 3 are return codes as well, so a status must not be worded as a return code.
+    const std::vector<Status> statuses = {
+        {ZORVIK_TX_ACKNOWLEDGED, "acknowledged"},
+        {ZORVIK_TX_WRITE_FAILED, "write failed"},
+        {ZORVIK_TX_CANCELLED, "cancelled"},
+        {ZORVIK_TX_NOT_ACKNOWLEDGED, "not acknowledged"},
+    };
+    for (const Status& s : statuses)
+        EXPECT_EQ(zcli::txStatusName(s.status), s.name) << s.status;
+}
+
 } // namespace
